The layout creation tests build every window from the template directly under the root, whose corner is at 0,0. A position wrongly taken as absolute would therefore pass unnoticed. Check that windows made inside an offset parent are placed from that parent's corner, with the template's position and with the caller's, and are freed with it. Also check that a missing x or a missing height falls back to the template.

The helper MakeFromTemplate always passes &m_root to CreateFromTemplate. The root covers the client rectangle from 0,0, so under it a position relative to the parent and an absolute position are the same numbers. A window asked for at 100,110 lands at 100,110 whether or not the parent's corner is added. The expectation "100,110,400,310" for q therefore says nothing about which of the two happened, although the toolkit stores absolute pixels and Create takes x and y relative to the parent.

To tell them apart, the tests need a parent whose corner is not at the origin. I let MakeFromTemplate take the parent as a last, optional argument, with null standing for the root. A default of &m_root is not possible, because a default argument cannot use a non-static member. Putting the parent first would force every present call that passes numbers to change for no gain. The cost is that the helper cannot be used to try a null parent, so a refusal of that kind has to call CreateFromTemplate directly. The clean-up on failure inside the helper stays as it is.

The new test makes a panel at 30,40 with the fixture's Make and creates the template in it twice. Without values from the caller, the template's 10,20 and its size of 300 by 200 should give "40,60,340,260". If the parent's corner were ignored, the result would be "10,20,310,220". With 100,110,50,60 from the caller, the window should be at "130,150,180,210". Its Btn child, which the template puts at 4,5 with a size of 40 by 20, should be at "134,155,174,175". That last check matters because the child has to follow the position its parent really got, not the one written in the template. The panel's size of 500 by 400 holds both windows and keeps them inside the 640 by 520 client area.

I also want the test to pin down ownership one level deeper. It checks that the first window's parent is the panel and that the root has no direct child called Main. After the panel is destroyed and deleted, the live count must be back to the value taken before the panel was made. Both windows are marked to be deleted with their parent, so a leak or a window linked to the wrong parent shows up there.

The pair rule has a smaller gap next to it. CreateFromTemplate uses the caller's position only when x and y are both non-zero, and the caller's size only when width and height are both non-zero. The q case gives a full position and a zero width with a height of 60, so it does not show what a zero x or a zero height does. One more call with 0,110,50,0 covers both, and it should give the template's own "10,20,310,220". Code that tested only y or only width would produce something else. This belongs in the existing pair test, because it is the same rule seen from the other side.

@@ -44,10 +44,11 @@
         WriteTestFile("interface/netchkroot.Main.auc", ArkGui::WriteLayoutComponent(*ArkGuiTest::MakeFullTemplate()));
         ASSERT_TRUE(Manager().LoadLayout("interface/netchkroot.auf"));
     }
-    CArkWnd* MakeFromTemplate(int nX = 0, int nY = 0, int nW = 0, int nH = 0) {
+    // Under pParent, or under the root when it is null.
+    CArkWnd* MakeFromTemplate(int nX = 0, int nY = 0, int nW = 0, int nH = 0, CArkWnd* pParent = nullptr) {
         auto* p = new CArkWnd();
         p->SetDeleteWithParent(true);
-        if (p->CreateFromTemplate("Main", &m_root, nX, nY, nW, nH) != 0) {
+        if (p->CreateFromTemplate("Main", pParent ? pParent : &m_root, nX, nY, nW, nH) != 0) {
             delete p;
             return nullptr;
         }
@@ -119,8 +120,35 @@
     CArkWnd* q = MakeFromTemplate(100, 110, 0, 60);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Rect(q->GetRect()), "100,110,400,310");
+    // The other halves alone count no more: y without x, width without height.
+    CArkWnd* r = MakeFromTemplate(0, 110, 50, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Rect(r->GetRect()), "10,20,310,220");
     // The image stretched over the window follows the size it got.
     EXPECT_EQ(p->GetLayer(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED))->vecQuads[0].rcDest.fRight, 50.0f);
+}
+
+TEST_F(LayoutCreate, PositionsCountFromTheCornerOfTheParent) {
+    size_t nLive = Manager().GetLiveCount();
+    CArkWnd* pPanel = Make<CArkWnd>(&m_root, "Panel", 30, 40, 500, 400);
+    // The template's own position.
+    CArkWnd* p = MakeFromTemplate(0, 0, 0, 0, pPanel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetParent(), pPanel);
+    EXPECT_EQ(m_root.FindChild("Main"), nullptr);
+    EXPECT_EQ(Rect(p->GetRect()), "40,60,340,260");
+    // The caller's position; the template's children follow it.
+    CArkWnd* q = MakeFromTemplate(100, 110, 50, 60, pPanel);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Rect(q->GetRect()), "130,150,180,210");
+    CArkWnd* pBtn = q->FindChild("Btn");
+    ASSERT_NE(pBtn, nullptr);
+    EXPECT_EQ(Rect(pBtn->GetRect()), "134,155,174,175");
+
+    // Both windows go with the panel.
+    pPanel->Destroy();
+    delete pPanel;
+    EXPECT_EQ(Manager().GetLiveCount(), nLive);
 }
 
 TEST_F(LayoutCreate, RefusalsLeaveTheWindowUncreated) {
